Several user-scale actions in the tools panel fail without a word.
- If the stored list has changed since the menu was built, choosing one of your own scales can apply another scale's notes, or do nothing at all.
- Pressing Save with a blank name does nothing.
- Deleting does nothing visible when no user scales are left, or when the clicked scale is already gone.

In each of these cases the user should get a short message saying what did not happen and why. A scale other than the one picked must not be applied. Cancelling the save prompt should stay silent, and existing failure messages should stay as they are.

The weak point in scaleChosen is that a user scale is identified by its position alone. The id gives an offset j from firstUserId, and the code reads scales[j] from a list fetched at that moment. The existing comment already admits that another instance may have changed the list since the menu was built. The only protection is a bounds check, which catches a list that became too short but not one whose rows moved. Even the case it catches is silent: the mask stays as it was and the method goes on as if the choice had worked.

Take a menu built from three scales named Dusk, Ember and Frost, and suppose Dusk is then deleted elsewhere. The user picks Ember, whose id is 201, so j is 1. Under the present lines, scales[1] is now Frost, and toolSettings.scaleMask becomes Frost's mask although the user clicked Ember. If only Dusk had remained, j would equal the size of the list, the mask would not change, and nothing would explain why. Under the new lines both cases end in a "Scale not found" message that names Ember, and the mask is left alone.

The row's text is the best evidence of what the user clicked, so I compare scaleBox.getText() with the name at position j. I considered searching the fresh list for the name instead, which would rescue a scale that had merely moved. However, a settings file could hold two rows with the same name, and the search would then have to guess between them. Asking the user to choose again is simpler and cannot pick wrongly. The other candidate is userScaleSignature, but it includes the mask, so it would also refuse a scale whose notes were edited under the same name. Today that scale is applied with its current notes, and this should continue.

On a mismatch I call showToolSettings with the unchanged toolSettings before opening the dialog, so that the box stops showing a scale that is not in force. The method then returns, because there is no new mask to save. The name has to be copied out of the box first, since showing the settings may rebuild the menu and change the box's text. The message must fit both a deleted and a moved scale, so it says that the scale is not where it was, not that it is gone.

In saveUserScale, a single condition covers two different situations. A button other than 0 means that the user backed out, and silence is right there. An empty name after trimming means that the user pressed Save and expects a stored scale. For the text "   " with button 0, the present code returns with no sign of failure. I split the condition, so the same input now gives "Scale not saved" with a hint to run the command again and type a name. The button test stays first, so cancelling with an empty field still shows nothing.

Deleting has two silent ends. showDeleteUserScaleMenu returns at once when the list is empty, which can happen if the last scale disappears between the menu being built and the command running. It now says that there is nothing left to delete. In deleteUserScale, a name that is no longer stored removes no row, the unchanged list is written back, and a successful write looks just like a real deletion. Comparing the size before and after the erase tells the two apart.

I keep that write even when no row was removed. Returning early would save a redundant write, but it would also replace the writer's own error message in cases where the write fails. The failure is therefore still checked first, and the new message appears only when the write succeeded and the size did not change. That way at most one dialog opens for one deletion.

Tests should pin down that a shifted list and a shortened list both leave the mask unchanged and open the dialog, while an edited mask under the same name is still applied. They should also check that a blank name gives a message with button 0 and none with button 1, that deleting a missing name reports it and leaves the list as it was, and that a failed write still shows the writer's text.

@@ -160,12 +160,21 @@
         {
             // The list may have changed in another instance since the menu was built.
             const auto scales = processor.readUserScales();
-            // Id 205 means position 5. If the list read now is too short for that, the mask stays
-            // as it was; choosing the custom row leaves it unchanged in the same way, and both go
-            // on to the save below.
-            const auto j = id - firstUserId;
-            if (j < static_cast<int> (scales.size()))
-                toolSettings.scaleMask = scales[static_cast<std::size_t> (j)].mask;
+            // Id 205 means position 5. The name there must still be the one the user picked:
+            // after a deletion elsewhere the position can be past the end or hold another scale.
+            const auto j = static_cast<std::size_t> (id - firstUserId);
+            const auto chosenName = scaleBox.getText();
+            if (j >= scales.size() || scales[j].name != chosenName)
+            {
+                // The mask has not changed, so the box goes back to the scale in force and nothing
+                // is saved.
+                showToolSettings (toolSettings);
+                PanelDialog::show (this, "Scale not found",
+                                   "Your scales have changed since the menu was opened, and \"" + chosenName + "\" is not where it was. The notes stay as they are; please choose again.",
+                                   {}, nullptr);
+                return;
+            }
+            toolSettings.scaleMask = scales[j].mask;
         }
         else if (id == saveCommandId || id == deleteCommandId)
         {
@@ -204,13 +213,19 @@
                                      });
     }
 
-    // Button 0 is Save, the first in the prompt's list; any other value, or a name of nothing but
-    // spaces, ends here without a message.
+    // Button 0 is Save, the first in the prompt's list; any other value ends here without a
+    // message. Save with a name of nothing but spaces stores nothing either, but says so.
     void ToolsPanel::saveUserScale (int button, const juce::String& text, std::uint16_t mask)
     {
+        if (button != 0)
+            return;
+
         const auto name = text.trim().substring (0, maxNameLength);
-        if (button != 0 || name.isEmpty())
-            return;
+        if (name.isEmpty())
+        {
+            PanelDialog::show (this, "Scale not saved", "Your scale needs a name. Choose \"Save this scale as yours...\" again and type one.", {}, nullptr);
+            return;
+        }
 
         // The reader skips a scale without notes, so such a row could never be listed or deleted.
         if ((mask & 0x0fff) == 0)
@@ -239,8 +254,12 @@
     void ToolsPanel::showDeleteUserScaleMenu()
     {
         const auto scales = processor.readUserScales();
+        // The command is offered only while there are scales, but the last one may have gone since.
         if (scales.empty())
-            return;
+        {
+            PanelDialog::show (this, "Scale not deleted", "There are no scales of yours left to delete.", {}, nullptr);
+            return;
+        }
 
         // Lists every user scale, also those past the 200 that the scale menu shows, so these can
         // still be deleted.
@@ -267,10 +286,11 @@
     }
 
     // Works by name on a freshly read list and removes each row that has it. If the name has gone
-    // in the meantime, the list is written back as it was read.
+    // in the meantime, the list is written back as it was read and the user is told.
     void ToolsPanel::deleteUserScale (const juce::String& name)
     {
         auto scales = processor.readUserScales();
+        const auto sizeBefore = scales.size();
         scales.erase (std::remove_if (scales.begin(), scales.end(), [&name] (const UserScale& s)
                                       { return s.name == name; }),
                       scales.end());
@@ -279,6 +299,8 @@
         showToolSettings (processor.getToolSettings());
         if (written.failed())
             PanelDialog::show (this, "Scale not deleted", written.getErrorMessage(), {}, nullptr);
+        else if (scales.size() == sizeBefore)
+            PanelDialog::show (this, "Scale not deleted", "\"" + name + "\" is no longer among your scales.", {}, nullptr);
     }
 
     //==============================================================================
